A 1-bit or 8-bit picture whose palette is empty is shown completely black today, whatever its pixels hold. The container can be in that state, because its palette can be cleared or set to nothing. Such a picture should appear in grey levels instead: black for index 0, white for the highest index of its depth, and even steps between them. This matters because a solid black result hides a perfectly good picture on the screen and on paper. Pictures that do have a palette, even a short one, must keep exactly the colours they have now.

ColourTable starts from 256 opaque black entries and copies the palette over the front of that table. With an empty palette the loop body never runs, so the function returns 256 times black. Both places that call setColorTable, the 8-bit case and the 1-bit case, pass that table straight to the QImage. The indices in the picture are still right, but every one of them maps to the same colour, and the drawn picture is a black rectangle.

An empty palette is a legal state of the container. SetPalette accepts an empty vector, and AllocUninitialised is documented as clearing the palette for producers that write the pixels themselves. Whether some producer really leaves it empty still has to be checked. However, the conversion should not depend on that, because Show draws the previews, the full-screen view and the printed results, and a black page gives no hint of what went wrong.

Grey levels are the natural meaning here. The container describes a grey palette of 2 or 256 entries as what a 1-bit or 8-bit picture receives on allocation, so a picture without a palette should probably look the way a freshly allocated one does. The number of levels follows from the bit depth: one bit gives the two levels 0 and 255, and eight bits give all 256 levels. The formula i * 255 / (levels - 1) covers both depths, so I need no separate table for each.

Take an 8-bit picture with an empty palette and a pixel of index 200. Under the present lines the table entry is 0xFF000000, opaque black, the same as for index 0. Under the new lines levels is 256, the grey value is 200 * 255 / 255 = 200, and the entry becomes 0xFFC8C8C8. For a 1-bit picture with an empty palette, index 1 is also 0xFF000000 today. With levels equal to 2 it becomes 255 in each channel, which is 0xFFFFFFFF, while index 0 stays black.

I considered filling the grey ramp into the table first and then copying the palette over it, which would need no test for emptiness. That would change short palettes: an 8-bit picture with two palette entries and a stray index 5 gets black for that pixel today, and it would get a dark grey instead. Padding with black is the documented treatment of a short palette, so I keep it. Only a palette with no entries at all selects the grey table, and a palette with even one entry follows the same copying loop as now.

Another possibility is to wrap an 8-bit picture without a palette as a greyscale QImage, which needs no colour table. The 1-bit case could not use that without changing its expanded pixel values, and users of ContainerAsQImage would then receive a different format depending on the palette. Keeping Format_Indexed8 with a full table of 256 entries leaves the shape of the result alone and changes only the colours. The 8-bit case also keeps wrapping the container's own rows, so the fallback copies no pixels.

ColourTable now needs the depth as well as the palette, so I let it take the container and read both from there. The choice between palette and grey levels then sits in one place, and the 8-bit and 1-bit cases cannot drift apart. Since GreyTable is reached only from those two cases, levels is either 2 or 256. The division by levels - 1 is therefore safe, and the index stays inside the table. The 1-bit table still has 256 entries; those after index 1 stay black, and the expansion loop never produces such an index.

Two comments need attention. The description at the top should mention the grey fallback, since it is now part of what the conversion promises. The remark about stencil masks gives losing the palette as the reason for expanding 1-bit pictures, yet the reason holds equally for a picture that has only the grey table. I word it in terms of the colour table so that it covers both.

A test should clear the palette of an 8-bit container and check indices 0, 200 and 255, then do the same with both indices of a 1-bit container. It should also check that the colour count is still 256 and that the 8-bit QImage still points at the container's data. The case to guard most carefully is a palette of one or two entries: its entries must come through opaque and an index beyond them must remain black. That check fails if someone later widens the fallback to short palettes.

@@ -1,6 +1,7 @@
 /*
  * Turns an image container into a QImage and paints it through a QPainter. ContainerAsQImage
- * chooses the QImage format from the container's bit depth. CVisualGUI::Show converts the bound
+ * chooses the QImage format from the container's bit depth. A 1-bit or 8-bit container whose
+ * palette is empty is given grey levels as its colours. CVisualGUI::Show converts the bound
  * image again on every call and draws it with smoothing off into a rectangle scaled from the
  * picture's size.
  */
@@ -11,9 +12,27 @@
 namespace pelorin {
 namespace {
 
-// Entries beyond the palette stay opaque black. The top byte of each copied entry is forced to FF,
-// so every colour is opaque. Palettes longer than 256 entries are cut at 256.
-QList<QRgb> ColourTable(const std::vector<uint32_t>& palette) {
+// The colours of a 1-bit or 8-bit picture that has no palette: index 0 is black, the highest index
+// of the depth is white, and the levels between them are evenly spaced. Entries that the depth
+// cannot address stay opaque black.
+QList<QRgb> GreyTable(uint16_t bits) {
+    QList<QRgb> table(256, qRgb(0, 0, 0));
+    const int levels = 1 << bits;
+    for (int i = 0; i < levels; ++i) {
+        const int grey = i * 255 / (levels - 1);
+        table[i] = qRgb(grey, grey, grey);
+    }
+    return table;
+}
+
+// The colour table of a 1-bit or 8-bit picture, always 256 entries long. An empty palette gives
+// grey levels, because a table of nothing but black would hide the picture. A palette with any
+// entries is taken as it is: entries beyond it stay opaque black. The top byte of each copied entry
+// is forced to FF, so every colour is opaque. Palettes longer than 256 entries are cut at 256.
+QList<QRgb> ColourTable(const CStdImage& image) {
+    const std::vector<uint32_t>& palette = image.GetPalette();
+    if (palette.empty())
+        return GreyTable(image.GetBits());
     QList<QRgb> table(256, qRgb(0, 0, 0));
     for (size_t i = 0; i < palette.size() && i < 256; ++i)
         table[qsizetype(i)] = 0xFF000000u | palette[i];
@@ -35,12 +54,12 @@
         // QImage itself.
         case 8: {
             QImage q(image.Data(), w, h, stride, QImage::Format_Indexed8);
-            q.setColorTable(ColourTable(image.GetPalette()));
+            q.setColorTable(ColourTable(image));
             return q;
         }
         case 1: {
             // Expanded to one byte per pixel: printing engines treat 1-bit
-            // images as stencil masks, which would lose the palette.
+            // images as stencil masks, which would lose the colour table.
             QImage q(w, h, QImage::Format_Indexed8);
             if (q.isNull())
                 return {};
@@ -50,7 +69,7 @@
                 for (int x = 0; x < w; ++x)
                     dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1u;
             }
-            q.setColorTable(ColourTable(image.GetPalette()));
+            q.setColorTable(ColourTable(image));
             return q;
         }
         default:
